When a data file transfer ends with a driver error that is not a timeout, the operator is told nothing. Sending a file to a device simply finishes, and capturing a reply to a file shows a byte count as if the file were good. A missing listener or a file system error therefore looks like success, and the operator may rely on data that never arrived. In both directions, such a failure should produce a message that says the transfer may be incomplete and gives the driver's error name and meaning. Timeouts should keep their present messages, and successful transfers should stay quiet.

Both users of `longTransfer` look at a single bit of the status word it returns. `SendToDevice` and `CaptureReply` test `status & Gpib::TIMO`, show their timeout text if the bit is set, and otherwise carry on. The driver interface also defines `ERR`, and a transfer can end with `ERR` set and `TIMO` clear. Neither function tests for that case, so the operator cannot tell it from a good transfer.

Take a send where the driver finds no listener. The status can be `ERR | CMPL`, which is 0x8100, with the error code `ENOL`, which is 2. Under the present lines, 0x8100 & 0x4000 is 0, so no message appears and `setBusy(false)` runs as it does after a success. Under the new lines the `TIMO` test fails in the same way, but 0x8100 & 0x8000 is not 0, so the operator reads that the datafile may not have reached the device completely, together with the name ENOL and its meaning. A capture that ends with `EFSO`, code 12, because the file cannot be written is worse today: the count goes into `receivedCharacters` and the clear button is enabled, which looks just like a stored reply.

The status word alone says that something failed but not what, so the error code has to come out of `longTransfer` as well. It cannot be fetched by the callers afterwards. `longTransfer` restores the device's timeout with `ibtmo` after the transfer, and each driver call leaves its own status, error and count. The values are also tied to the thread that made the call, which is why the count is already read inside the callable. I read `ThreadIberr` in the same place, directly after `ibrdf` or `ibwrtf`.

For the same reason I do not use `GpibCheck`, which reports an error of the driver call just made. By the time a caller could use it, that call is the `ibtmo` that restores the timeout, so it would probably report the wrong outcome or none. Calling it inside the callable is no better, because the view's contract says that the callable touches nothing but the driver, and a message box there would break that. Carrying the code out and showing the message from the caller avoids both problems.

With three values to return, a second out-parameter next to `count` would be awkward, and `SendToDevice` would still have to declare a count that it never uses. A small `TransferResult` with status, error and count is clearer. It stays in the unnamed namespace, so the declared functions keep their signatures. The shared wording goes into one helper, `showTransferError`, while each caller supplies the sentence that says what the failure means for its direction.

The order of the tests matters. A timeout commonly sets `ERR` together with `TIMO`, for example 0xC100 with `EABO`. If `ERR` were tested first, or independently, that case would lose its specific advice or produce two boxes. An `else if` after the `TIMO` test keeps the present timeout messages and shows exactly one box. A clean end such as `END | CMPL`, 0x2100, has neither bit and stays silent.

The capture still sets `receivedCharacters` and enables clearing after an error, as it already does after a timeout, so the count the driver reported remains on display once the message is dismissed. In both functions the busy state is still released after the message. I leave the byte count out of the error text: for some error codes a driver may put something other than a number of bytes there, and the name and meaning are what the operator needs.

A test should use a driver whose transfer returns `ERR | CMPL` with a known code and whose later `ibtmo` succeeds with code 0, and expect that known code in the message. That pins down where the code is read. Other cases should cover `ERR | TIMO`, which gives the timeout message alone, and a clean transfer, which gives no message after it. Any existing test that drives a failing transfer with a scripted operator would now meet one more message, and that still has to be checked.

@@ -4,7 +4,7 @@
  * SendtoFileOnce switch the two capture modes, which exclude each other and both lock the
  * automatic clearing. CaptureReply and SendToDevice follow the same path: a warning until it is
  * accepted, a file dialog, then longTransfer under a temporary timeout. longTransfer marks the
- * view busy and leaves it so; its callers release it after any timeout message.
+ * view busy and leaves it so; its callers release it after any timeout or error message.
  */
 #include "terminal/DataFiles.h"
 
@@ -31,8 +31,25 @@
     return QStringLiteral(" %1").arg(address);
 }
 
-// The long transfer at 100 s: returns the transfer's status and its byte count.
-int longTransfer(Terminal &t, bool receive, const QString &path, long *count)
+// What the driver reported for a transfer; error has a meaning only with ERR in the status.
+struct TransferResult
+{
+    int status = 0;
+    int error = 0;
+    long count = 0;
+};
+
+// Tells the operator that a transfer failed: what that means for the data, then the driver's error.
+void showTransferError(Station &station, const QString &consequence, int error)
+{
+    const QString name = QString::fromLatin1(Gpib::errorName(error));
+    const QString meaning = QString::fromLatin1(Gpib::errorMeaning(error));
+    ShowMessage(station, consequence + QStringLiteral("\nThe driver reports %1 (%2).").arg(name, meaning), 48,
+                QStringLiteral("Transfer Failed"));
+}
+
+// The long transfer at 100 s: returns the transfer's status, error code and byte count.
+TransferResult longTransfer(Terminal &t, bool receive, const QString &path)
 {
     GpibDriver &driver = t.station().driver();
     const int device = t.state().TermDevice;
@@ -43,17 +60,18 @@
     int saved = 0;
     driver.ibask(device, Gpib::IbaTMO, &saved);
     driver.ibtmo(device, Gpib::T100s);
-    int status = 0;
-    // The callable writes status and the caller's count through references, so runTransfer must
-    // not return before it has finished. The count is read in the same callable because
-    // ThreadIbcntl belongs to the thread that made the driver call.
+    TransferResult result;
+    // The callable writes result through a reference, so runTransfer must not return before it has
+    // finished. The error code and the count are read in the same callable because they belong to
+    // the thread that made the driver call, and because the ibtmo below replaces them.
     t.view().runTransfer([&] {
         driver.ibwait(device, Gpib::TIMO | Gpib::CMPL);
-        status = receive ? driver.ibrdf(device, path) : driver.ibwrtf(device, path);
-        *count = driver.ThreadIbcntl();
+        result.status = receive ? driver.ibrdf(device, path) : driver.ibwrtf(device, path);
+        result.error = driver.ThreadIberr();
+        result.count = driver.ThreadIbcntl();
     });
     driver.ibtmo(device, saved);
-    return status;
+    return result;
 }
 
 } // namespace
@@ -167,13 +185,15 @@
                              + QStringLiteral("\nto the device at address") + address + QLatin1Char('.'),
                          36, QStringLiteral("Send Datafile to Device"))
              != MessageFlags::Yes);
-    long count = 0;
-    const int status = longTransfer(t, false, path, &count);
-    if (status & Gpib::TIMO)
+    const TransferResult result = longTransfer(t, false, path);
+    // A timeout usually sets ERR too, so it is tested first and keeps its own advice.
+    if (result.status & Gpib::TIMO)
         ShowMessage(station,
                     QStringLiteral("This may be due to either the device doesn't accept the data or a transfer longer than 100 secs.\n"
                                    "In the latter case the data transfer may be incomplete. Try to split the datafile into two."),
                     48, kTimeoutTitle);
+    else if (result.status & Gpib::ERR)
+        showTransferError(station, QStringLiteral("The datafile may not have reached the device completely."), result.error);
     t.view().setBusy(false);
 }
 
@@ -208,18 +228,19 @@
     // there is no busy state to release.
     if (station.bus.GpibErrorFlag)
         return true;
-    long count = 0;
-    const int status = longTransfer(t, true, path, &count);
-    if (status & Gpib::TIMO)
+    const TransferResult result = longTransfer(t, true, path);
+    if (result.status & Gpib::TIMO)
         ShowMessage(station,
                     QStringLiteral("This may be due to either a syntax error or a transfer longer than 100 secs. In the latter case the\n"
                                    "data transfer may be incomplete and there is probably remaining data in the device's output buffer.\n"
                                    "To clear, uncheck \"Send Received Data to File\" and send a single questionmark (?)."),
                     48, kTimeoutTitle);
+    else if (result.status & Gpib::ERR)
+        showTransferError(station, QStringLiteral("The file with the incoming message may be missing or incomplete."), result.error);
     TerminalControls &c = t.controls();
     // The byte count takes the place of the reply text: 512 bytes give " 512 ". It is set after a
-    // timeout too, with the count the driver reported.
-    c.receivedCharacters = QStringLiteral(" %1 ").arg(count);
+    // timeout or an error too, with the count the driver reported.
+    c.receivedCharacters = QStringLiteral(" %1 ").arg(result.count);
     c.clearEnabled = true;
     t.view().setBusy(false);
     t.refresh();
